The host test menu stores the flags of each item but never acts on them. A test can pick a disabled item, a separator or a group heading and still reach its target. A menu whose groups are not properly opened and closed pops up as if it were fine. Removing a separator can take out a group heading with the same tag and target. Make flags count: picking such items should report kResultFalse without calling the target, popup should refuse unbalanced groups with kResultFalse and record nothing, and removal should prefer the entry with the same flags.

The menu stands in for a real host's context menu, and Pick is meant to do what a user's click does. Today Pick checks only that the index is in range and that the entry has a target, then calls executeMenuItem with the tag. The entry's flags are available at that point, but nothing looks at them. A plug-in that marks an item as disabled by mistake therefore passes a test that picks the item, although no user could choose it.

The same gap shows in popup and removeItem. popup increments popups, stores the position and returns kResultOk for any list of entries, including one that starts a submenu and never ends it. removeItem compares tag and target only, so two entries that differ just in their flags are the same to it. That case is easy to reach, because separators and group markers usually have no target and probably often share a tag such as 0.

The SDK builds its flags in a way that matters here. kIsGroupStart is its own bit combined with kIsDisabled, and kIsGroupEnd is its own bit combined with kIsSeparator. A test for kIsSeparator or kIsDisabled therefore also catches both group markers, which is all that Pick needs. Recognising a group marker takes the opposite approach: every bit of the constant has to be present, otherwise a plain separator would be read as a group end. I keep these as two small local helpers, with the group count in a third, so that the difference is written down once.

For Pick, the new check comes after the existing one. An index out of range or a missing target still gives kInvalidArgument, so a separator added with a null target answers exactly as before. Only an entry that has a target but cannot be chosen gets the new answer, kResultFalse. I prefer that to kInvalidArgument because the entry does exist and the request is well formed; the menu just does not act on it. Take an entry with tag 7, the disabled flag and a target that returns kResultOk. Today Pick calls the target with 7 and returns kResultOk. With the check, it returns kResultFalse and the target is not called. An item that is only checked stays selectable, since kIsChecked shares no bit with the two flags being tested.

For popup, I count open groups from the first entry to the last. A start raises the count and an end lowers it. An end that takes the count below zero fails at once, and a count other than zero after the last entry fails too. Comparing the total number of starts and ends would be simpler, but it would accept an end placed before its start. An empty menu has no groups, so it still pops up and returns kResultOk as it does now.

Suppose a plug-in adds a group start and one ordinary item, then calls popup at 10, 20. At present the call returns kResultOk, popups becomes 1 and the position is stored. With the new rule the count ends at 1, so popup returns kResultFalse and leaves popups, popupX and popupY untouched. Once the plug-in adds the missing group end, the same call succeeds and is recorded.

I considered refusing a stray group end in addItem instead. That would miss a group left open, and it would judge the menu while the plug-in is still building it. It would also not help with removeItem, where taking out a group means removing its start and its end in separate calls, so the list is briefly unbalanced for a good reason. popup is the moment when the structure has to be right.

For removeItem, tag and target must still both match, and the flags only decide between several such entries. Say the list holds a group start, an ordinary item, a group end and a separator, where all but the ordinary item have tag 0 and a null target. Asking to remove the separator drops the group start today, which would now also make popup refuse the menu. With the preference, the separator itself goes. If no matching entry has the same flags, the first match is removed as before, so a plug-in that passes only tag and target keeps its result. Requiring equal flags outright would break such a plug-in.

The effect on existing tests should be small. The binding view test picks entry 1 and expects kResultOk once, then kResultFalse, and it expects kResultFalse for entry 0. Returning kResultFalse for an unselectable entry fits the expectation for entry 0 whatever its flags are. Entry 1 is probably an ordinary item, but that still has to be checked.

New tests should pin down that a disabled item, a separator and both group markers, each with a target, return kResultFalse and leave the target uncalled, while a checked item still reaches it. For popup they should cover a group left open, an end before its start, and a nested balanced pair, and they should check the recorded count and position after a refusal. For removeItem they should cover the choice by flags, the fallback to the first match, and that the removed entry's target is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu object. addItem stores each item's name as UTF-8 with its tag, flags and a
  * counted target. getItem converts the name back into a String128 and hands out another reference
- * to the target. removeItem drops the first entry whose tag and target both match. Pick lets a
- * test trigger a target, and the destructor releases every target still listed.
+ * to the target. removeItem drops an entry whose tag and target both match, preferring one with the
+ * same flags. popup refuses a menu whose groups are not balanced. Pick lets a test trigger the
+ * target of an item that a user could choose, and the destructor releases every target still listed.
  */
 #include "tests/hosts/vst3/ContextMenu.h"
 
@@ -11,6 +12,33 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+using MenuItem = Vst::IContextMenu::Item;
+
+// True when all bits of `wanted` are set. The group flags combine several bits: a group start is
+// also disabled and a group end is also a separator.
+bool HasFlags(int32 flags, int32 wanted) { return (flags & wanted) == wanted; }
+
+// Separators and disabled items cannot be chosen; through their shared bits this covers group
+// starts and group ends too.
+bool IsSelectable(int32 flags) { return (flags & (MenuItem::kIsSeparator | MenuItem::kIsDisabled)) == 0; }
+
+// True when every group end closes a group started before it and no group is left open.
+bool GroupsBalanced(const std::vector<ContextMenu::Entry>& entries) {
+  int open = 0;
+  for (const ContextMenu::Entry& entry : entries) {
+    if (HasFlags(entry.flags, MenuItem::kIsGroupStart)) {
+      ++open;
+    } else if (HasFlags(entry.flags, MenuItem::kIsGroupEnd)) {
+      if (--open < 0) return false;
+    }
+  }
+  return open == 0;
+}
+
+}  // namespace
 
 // The parameter is stored only when a pointer is given; otherwise it stays 0.
 ContextMenu::ContextMenu(const Vst::ParamID* paramId) : forParameter(paramId != nullptr) {
@@ -24,6 +52,8 @@
 
 tresult ContextMenu::Pick(size_t index) {
   if (index >= entries.size() || !entries[index].target) return kInvalidArgument;
+  // The entry exists, but a user could not choose it, so its target is not called.
+  if (!IsSelectable(entries[index].flags)) return kResultFalse;
   return entries[index].target->executeMenuItem(entries[index].tag);
 }
 
@@ -54,19 +84,28 @@
 }
 
 tresult PLUGIN_API ContextMenu::removeItem(const Item& item, Vst::IContextMenuTarget* target) {
+  auto found = entries.end();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     // Both tag and target pointer must match, so an entry added with a null target is removed only
     // by a null target.
-    if (it->tag == item.tag && it->target == target) {
-      if (it->target) it->target->release();
-      entries.erase(it);
-      return kResultOk;
+    if (it->tag != item.tag || it->target != target) continue;
+    // Separators and group markers often share tag and target; the flags tell them apart.
+    if (it->flags == item.flags) {
+      found = it;
+      break;
     }
+    // Without an entry of the same flags, the first match is removed.
+    if (found == entries.end()) found = it;
   }
-  return kResultFalse;
+  if (found == entries.end()) return kResultFalse;
+  if (found->target) found->target->release();
+  entries.erase(found);
+  return kResultOk;
 }
 
 tresult PLUGIN_API ContextMenu::popup(UCoord x, UCoord y) {
+  // A menu with a broken group structure is not shown, so neither count nor position changes.
+  if (!GroupsBalanced(entries)) return kResultFalse;
   ++popups;
   popupX = x;
   popupY = y;
